The test for disabled composer toggles builds each image through a chain of setter calls and repeated grabs, so a reader has to track which state every picture was taken in. Make each image's selected and enabled state explicit where it is taken, keeping the same comparisons.

The dimming test grabs each toggle five times with `toggle->grab().toImage()`, and between grabs it changes either the selection or the enabled flag, never both. Each picture therefore depends on whatever the earlier statements left behind. For `dimmedOff`, the nearest call is `setSelected(false)`, and the disabled half of its state comes from a `setEnabled(false)` made before the previous grab. Adding or reordering a picture could silently change what the later ones show.

I want one helper that takes the toggle, a selected flag and an enabled flag, applies both and returns the image. `dimmedOff` then becomes `look(toggle, false, false)`, which describes the whole state by itself, and `on` becomes `look(toggle, true, true)`. A lambda inside the loop would work too, but the loop body would then open with plumbing. A small free function, placed ahead of the first test, keeps the body down to the pictures and their comparisons. Two adjacent bools are a little terse at the call, but the parameter names and the names of the resulting images make their order clear enough.

The pictures have to be taken in the same sequence: off, on, dimmed on, dimmed off, then enabled and off again. The helper sets the selection before the enabled flag, so the actual state transitions stay the same as today. What is new is that some calls repeat a value the toggle already has, such as `setSelected(false)` and `setEnabled(true)` before the first grab. The selection setter probably ignores an equal value, and even if it does not, the state that gets drawn is the same.

The three `EXPECT_NE` checks stay as they are. The final `EXPECT_EQ` still has to take a fresh picture after the disabled ones, because it pins that enabling the toggle again brings back the `off` image. With the helper, that check compares `look(toggle, false, true)` with `off`, which was itself taken with the same two arguments.

@@ -21,6 +21,14 @@
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
     return interface ? interface->text(text) : QString();
+}
+
+// The toggle as drawn in the given state.
+QImage look(ComposerToggle *toggle, bool selected, bool enabled)
+{
+    toggle->setSelected(selected);
+    toggle->setEnabled(enabled);
+    return toggle->grab().toImage();
 }
 
 TEST(ComposerToggles, AClickOnlyReportsAndTheOwnerSetsTheState)
@@ -92,18 +100,14 @@
     for (ComposerToggle *toggle :
          {static_cast<ComposerToggle *>(&assistant), static_cast<ComposerToggle *>(&thinking)}) {
         toggle->resize(toggle->sizeHint());
-        const QImage off = toggle->grab().toImage();
-        toggle->setSelected(true);
-        const QImage on = toggle->grab().toImage();
-        toggle->setEnabled(false);
-        const QImage dimmedOn = toggle->grab().toImage();
-        toggle->setSelected(false);
-        const QImage dimmedOff = toggle->grab().toImage();
+        const QImage off = look(toggle, false, true);
+        const QImage on = look(toggle, true, true);
+        const QImage dimmedOn = look(toggle, true, false);
+        const QImage dimmedOff = look(toggle, false, false);
         EXPECT_NE(dimmedOn, on);
         EXPECT_NE(dimmedOff, off);
         EXPECT_NE(dimmedOn, dimmedOff);
-        toggle->setEnabled(true);
-        EXPECT_EQ(toggle->grab().toImage(), off);
+        EXPECT_EQ(look(toggle, false, true), off);
     }
 }
 
